The window event tests hold every switch key and check that the repeats add no presses to its count. They do not check that the key counts again once it is released, or that a tap that fits inside one message step counts at all. A toolkit that counted each switch once and then ignored it would pass. Held keys that are not switches have no count check either. With real server key presses, one key whose release never arrives ends the test before the remaining keys are tried. Please cover these cases, and have each switch key pass or fail by itself.

The switches on top of the game act on `keypresses(code)`, which promises one count per press, without the keyboard's repeats, however short the tap is. Two tests guard that promise. `RepeatsOfASwitchKeyAreNoFurtherPresses` simulates the events, and `AHeldSwitchKeyIsOnePress` lets the X server make them through `xdotool`. Both loop over the same nine keys, and both stop once they have seen `before + 1`.

That leaves half of the promise untested. Suppose the toolkit never forgot that a key was down. The first press of F1 would count, the twenty simulated repeats would not, and the release would change nothing. With `before` at 0 the test reads 1 and passes, yet no later press of F1 would ever count, and the switch would work once per window. The fault appears only when the same key is pressed again in the same window, which neither loop does.

So both tests need a second press after the release. In the simulated case the count goes from 0 to 1 after the hold, exactly as today, and then to 2 after the next press. With the fault above it stays at 1, and the new check fails. The server test does the same: it holds the key for 1000 ms, expects one press, then holds it for 30 ms and expects two.

The second simulated press cannot simply follow the release. `FirstPresses` treats a press at the very moment the key went up as a repeat, because that is how an X server repeats a held key, and event timestamps are in milliseconds. Two simulated events sent back to back may well share one. I therefore let the event loop run for 20 ms between them. In the server test a new `xdotool` process starts before the second press, which should separate the two timestamps by more than enough.

The other gap is the short tap. The count exists because a press and its release may both arrive in one message step, where the key table shows neither. The simulated events do not test this, since `QTest::simulateEvent` delivers them one at a time. Posting a press and a release to the window and then calling `DoEvents` once gives the case directly. The handlers should record one down and one up, and the count should rise by one.

I give those two posted events the timestamps 1000 and 1001. A `QKeyEvent` built by hand has no timestamp of its own, and a real tap does have two different ones. Setting them keeps the test about the tap rather than about how the toolkit treats events without a time.

The way the keys are looped over also needs to change. In the server test the wait for the release is an `ASSERT_TRUE` inside the loop. If the release of F3 never arrives, the function returns there, and F4, F5, F11, r, t and g are not tried. The simulated loop does continue after a failure, but it identifies the key only by its numeric code. Making each key a test parameter solves both problems, because every key gets its own window and its own named result.

Keeping the loops and replacing the assertion with a `continue` would be a smaller change. It would let the remaining keys run, but they would still share one window with whatever state the failed key left behind, such as a release that arrives late. Separate cases avoid that. The time spent holding keys at the server stays nearly the same, nine times one second plus nine taps of 30 ms, and the extra cost is showing more windows.

The two tables of switches are also duplicates, one pairing codes with Qt keys and the other with `xdotool` names. A switch added to one could easily be missed in the other. A single `kSwitches` table with the name, the Qt key and the code serves both, and the name also becomes part of the test name. The names F1 to F11, r, t and g are alphanumeric and distinct, as googletest requires.

The simulated tests run against two targets, the client surface and the top-level window, so a switch case needs a target and a key. `Keys` takes its target straight from `GetParam()`, which stops working once the parameter is a pair. I move the window, the `key` helper and `target()` into a base fixture that asks for the target through a virtual function. `Keys` returns its parameter, and `SwitchKeys` returns the first half of the pair. The bodies of the existing `Keys` tests can continue to call `key` and `window` as they do now.

The two server tests repeat the same preparation: skip without X11, skip without `xdotool`, show the window, wait until it is active and set the repeat rate. That belongs in a `KeysFromTheServer` fixture, where a skip in `SetUp` keeps the body from running. `ServerKeyRepeat` must be created only after the skips and cannot be copied, so it is held in a `std::optional`. Declared after the window, it is still destroyed first, as in the present tests. The `hold` helper clears the events before it presses, so the wait for the second release cannot be satisfied by the first one.

F11 needs some thought, because in a window drawn with OpenGL it switches full screen, and that choice is kept. The present loop already presses F11 and then goes on to r, t and g in the same window, so keys do arrive after the switch. Holding F11 and then tapping it switches twice, which probably leaves the choice as it was found. The single tap in one message step switches once, but it runs for both targets, so over a full run that is an even number too.

Ordinary keys deserve the same count check, since `keypresses` covers every key the toolkit delivers. The auto-repeat test sends Space as one press with two flagged repeats, and the handlers see three downs and one up. The count should rise by exactly one, so I add that check beside the existing one. The server test that holds Up for 1200 ms gets the same check on `vbKeyUp`, and its checks on the recorded events stay as they are.

No existing check is lost. The simulated hold still expects `before + 1` after twenty repeats at both targets, and the server hold still expects at least three recorded downs and one counted press. What does change is the test names: the two switch tests become parameterised suites, so anyone who filters by the old names has to adapt. The production code stays as it is, and the new expectations follow from what the headers for the press count and the first presses state.

@@ -1,8 +1,15 @@
 // The window base on screen: the first resize once the window is up, keys as
-// virtual-key codes with auto-repeat as presses only, the mouse in points with
+// virtual-key codes with auto-repeat as presses only, the count of presses,
+// which leaves the repeats out, the mouse in points with
 // button masks, the message-processing step, and the two ways a window ends
 // the program: its close button and an error no one handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QKeyEvent>
 #include <QProcess>
@@ -19,6 +26,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What ProbeWindow records of a key pressed or released without modifiers.
+std::string downLine(int16_t code) { return "down " + std::to_string(code) + " 0"; }
+std::string upLine(int16_t code) { return "up " + std::to_string(code) + " 0"; }
+
+// A key that a switch on top of the game acts on, once per press.
+struct SwitchKey {
+    const char* name;  // as xdotool spells it
+    Qt::Key qtKey;
+    int16_t code;
+};
+void PrintTo(const SwitchKey& k, std::ostream* out) { *out << k.name; }
+
+constexpr SwitchKey kSwitches[] = {{"F1", Qt::Key_F1, vbKeyF1}, {"F2", Qt::Key_F2, vbKeyF2}, {"F3", Qt::Key_F3, vbKeyF3},
+                                   {"F4", Qt::Key_F4, vbKeyF4}, {"F5", Qt::Key_F5, vbKeyF5}, {"F11", Qt::Key_F11, vbKeyF11},
+                                   {"r", Qt::Key_R, vbKeyR},    {"t", Qt::Key_T, vbKeyT},    {"g", Qt::Key_G, vbKeyG}};
 
 TEST(FirstResize, ComesOnceTheWindowIsOnScreenAndNotFromShow) {
     ProbeWindow window;
@@ -46,14 +69,28 @@
 enum class KeyTarget { Surface, TopLevel };
 void PrintTo(KeyTarget t, std::ostream* out) { *out << (t == KeyTarget::Surface ? "surface" : "top-level"); }
 
-class Keys : public ::testing::TestWithParam<KeyTarget> {
+// A window on screen and simulated key events sent to one of its targets.
+class KeyTest : public ::testing::Test {
 protected:
     void SetUp() override { showAndWaitForResize(window); }
-    QWindow* target() const { return GetParam() == KeyTarget::Surface ? window.surface() : window.topLevel(); }
+    virtual KeyTarget keyTarget() const = 0;
+    QWindow* target() const { return keyTarget() == KeyTarget::Surface ? window.surface() : window.topLevel(); }
     void key(bool press, Qt::Key key, bool repeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::simulateEvent(target(), press, key, modifiers, QString(), repeat);
     }
     ProbeWindow window;
+};
+
+class Keys : public KeyTest, public ::testing::WithParamInterface<KeyTarget> {
+protected:
+    KeyTarget keyTarget() const override { return GetParam(); }
+};
+
+// Each switch key at each target.
+class SwitchKeys : public KeyTest, public ::testing::WithParamInterface<std::tuple<KeyTarget, SwitchKey>> {
+protected:
+    KeyTarget keyTarget() const override { return std::get<0>(GetParam()); }
+    const SwitchKey& switchKey() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Keys, ArriveAsVirtualKeyCodesWithTheShiftMask) {
@@ -67,6 +104,7 @@
 
 // X11 sends a release before each repeated press of a held key.
 TEST_P(Keys, AutoRepeatArrivesAsFurtherPressesOnly) {
+    const uint32_t before = keypresses(vbKeySpace);
     key(true, Qt::Key_Space);
     key(false, Qt::Key_Space, true);
     key(true, Qt::Key_Space, true);
@@ -74,25 +112,53 @@
     key(true, Qt::Key_Space, true);
     key(false, Qt::Key_Space);
     EXPECT_EQ(window.input(), (Events{"down 32 0", "down 32 0", "down 32 0", "up 32 0"}));
+    EXPECT_EQ(keypresses(vbKeySpace), before + 1);
 }
 
 // Every switch key held with the repeats Qt makes itself (on Wayland, as a
-// release and a press flagged as repeats) counts as one press.
-TEST_P(Keys, RepeatsOfASwitchKeyAreNoFurtherPresses) {
-    const std::pair<Qt::Key, int16_t> switches[] = {{Qt::Key_F1, vbKeyF1},  {Qt::Key_F2, vbKeyF2}, {Qt::Key_F3, vbKeyF3},
-                                                    {Qt::Key_F4, vbKeyF4},  {Qt::Key_F5, vbKeyF5}, {Qt::Key_F11, vbKeyF11},
-                                                    {Qt::Key_R, vbKeyR},    {Qt::Key_T, vbKeyT},   {Qt::Key_G, vbKeyG}};
-    for (const auto& [qtKey, code] : switches) {
-        const uint32_t before = keypresses(code);
-        key(true, qtKey);
-        for (int repeat = 0; repeat < 20; ++repeat) {
-            key(false, qtKey, true);
-            key(true, qtKey, true);
-        }
-        key(false, qtKey);
-        EXPECT_EQ(keypresses(code), before + 1) << code;
-    }
-}
+// release and a press flagged as repeats) counts as one press; pressed again
+// after its release, it counts again.
+TEST_P(SwitchKeys, HeldIsOnePressAndTheNextPressAnother) {
+    const auto [name, qtKey, code] = switchKey();
+    const uint32_t before = keypresses(code);
+    key(true, qtKey);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        key(false, qtKey, true);
+        key(true, qtKey, true);
+    }
+    key(false, qtKey);
+    EXPECT_EQ(keypresses(code), before + 1);
+    // A press at the very moment of the release would be a repeat.
+    runEventLoop(20);
+    key(true, qtKey);
+    key(false, qtKey);
+    EXPECT_EQ(keypresses(code), before + 2);
+}
+
+// A tap so short that its press and its release come in one message step.
+TEST_P(SwitchKeys, ATapWithinOneMessageStepIsOnePress) {
+    const auto [name, qtKey, code] = switchKey();
+    const uint32_t before = keypresses(code);
+    auto* press = new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    auto* release = new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    press->setTimestamp(1000);
+    release->setTimestamp(1001);
+    QCoreApplication::postEvent(target(), press);
+    QCoreApplication::postEvent(target(), release);
+    DoEvents();
+    const Events input = window.input();
+    EXPECT_EQ(std::count(input.begin(), input.end(), downLine(code)), 1);
+    EXPECT_EQ(std::count(input.begin(), input.end(), upLine(code)), 1);
+    EXPECT_EQ(keypresses(code), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SwitchKeys,
+                         ::testing::Combine(::testing::Values(KeyTarget::Surface, KeyTarget::TopLevel),
+                                            ::testing::ValuesIn(kSwitches)),
+                         [](const auto& info) {
+                             const bool surface = std::get<0>(info.param) == KeyTarget::Surface;
+                             return std::string(surface ? "Surface" : "TopLevel") + std::get<1>(info.param).name;
+                         });
 
 TEST_P(Keys, WithoutACodeAreDropped) {
     key(true, Qt::Key_VolumeUp);
@@ -107,20 +173,38 @@
 
 // The X server itself repeats a key held down (xdotool presses it through the
 // XTEST extension); the window has the keyboard focus as a player gives it.
-TEST(KeysFromTheServer, AHeldKeyRepeatsAsPressesAndIsReleasedOnce) {
-    ZK_SKIP_UNLESS_X11(kX11Server);
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool";
-    ProbeWindow window;
-    showAndWaitForResize(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
-    // Whatever the server was set to: the first repeat after 250 ms, then
-    // one every 50 ms.
-    const ServerKeyRepeat repeat(250, 50);
-    QProcess::execute(xdotool, {"keydown", "Up"});
-    runEventLoop(1200);
-    QProcess::execute(xdotool, {"keyup", "Up"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.input().empty() && window.input().back() == "up 38 0"; }, 5000));
+class KeysFromTheServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZK_SKIP_UNLESS_X11(kX11Server);
+        xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        if (xdotool_.isEmpty()) GTEST_SKIP() << "needs xdotool";
+        showAndWaitForResize(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+        // Whatever the server was set to: the first repeat after 250 ms, then
+        // one every 50 ms.
+        repeat_.emplace(250u, 50u);
+    }
+    // Holds a key down for ms milliseconds and tells whether its release then
+    // reached the window, whose events are those since the key went down.
+    [[nodiscard]] bool hold(const char* name, int16_t code, int ms) {
+        window.events.clear();
+        QProcess::execute(xdotool_, {"keydown", name});
+        runEventLoop(ms);
+        QProcess::execute(xdotool_, {"keyup", name});
+        return QTest::qWaitFor([&] { return !window.input().empty() && window.input().back() == upLine(code); }, 5000);
+    }
+    ProbeWindow window;
+
+private:
+    QString xdotool_;
+    std::optional<ServerKeyRepeat> repeat_;
+};
+
+TEST_F(KeysFromTheServer, AHeldKeyRepeatsAsPressesAndIsReleasedOnce) {
+    const uint32_t before = keypresses(vbKeyUp);
+    ASSERT_TRUE(hold("Up", vbKeyUp, 1200));
+    EXPECT_EQ(keypresses(vbKeyUp), before + 1);
     const Events input = window.input();
     EXPECT_GE(std::count(input.begin(), input.end(), "down 38 0"), 3);
     EXPECT_EQ(std::count(input.begin(), input.end(), "up 38 0"), 1);
@@ -130,33 +214,24 @@
 // Every switch on top of the game acts once per press of its key, however
 // long the key is held: the server's repeats, which X11 sends as a release
 // and a press at the same moment, are not presses. Each key is held for a
-// second, long enough for some twenty repeats.
-TEST(KeysFromTheServer, AHeldSwitchKeyIsOnePress) {
-    ZK_SKIP_UNLESS_X11(kX11Server);
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool";
-    ProbeWindow window;
-    showAndWaitForResize(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
-    const ServerKeyRepeat repeat(250, 50);
-    const std::pair<const char*, int16_t> switches[] = {{"F1", vbKeyF1}, {"F2", vbKeyF2}, {"F3", vbKeyF3},
-                                                        {"F4", vbKeyF4}, {"F5", vbKeyF5}, {"F11", vbKeyF11},
-                                                        {"r", vbKeyR},   {"t", vbKeyT},   {"g", vbKeyG}};
-    for (const auto& [name, code] : switches) {
-        SCOPED_TRACE(name);
-        const uint32_t before = keypresses(code);
-        const std::string up = "up " + std::to_string(code) + " 0";
-        QProcess::execute(xdotool, {"keydown", name});
-        runEventLoop(1000);
-        QProcess::execute(xdotool, {"keyup", name});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.input().empty() && window.input().back() == up; }, 5000));
-        const Events input = window.input();
-        // The server did repeat it: the handlers see the repeats as presses.
-        EXPECT_GE(std::count(input.begin(), input.end(), "down " + std::to_string(code) + " 0"), 3);
-        EXPECT_EQ(keypresses(code), before + 1);
-        window.events.clear();
-    }
-}
+// second, long enough for some twenty repeats, and then tapped, which is a
+// press of its own.
+class SwitchKeysFromTheServer : public KeysFromTheServer, public ::testing::WithParamInterface<SwitchKey> {};
+
+TEST_P(SwitchKeysFromTheServer, AHeldKeyIsOnePressAndTheNextTapAnother) {
+    const SwitchKey& k = GetParam();
+    const uint32_t before = keypresses(k.code);
+    ASSERT_TRUE(hold(k.name, k.code, 1000));
+    const Events input = window.input();
+    // The server did repeat it: the handlers see the repeats as presses.
+    EXPECT_GE(std::count(input.begin(), input.end(), downLine(k.code)), 3);
+    EXPECT_EQ(keypresses(k.code), before + 1);
+    ASSERT_TRUE(hold(k.name, k.code, 30));
+    EXPECT_EQ(keypresses(k.code), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchKeysFromTheServer, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Mouse : public ::testing::Test {
 protected:
